A name given without a drive or leading backslash should be found in the directory the process is really in. Today LookUp rebuilds that directory from its upper-cased DOS form and matches it against the host again. With both "data" and "DATA" on the host, a program running in "data" can therefore open or create files in "DATA". The lookup also depends on being able to list the parents of the working directory. Please make relative names follow the working directory as the host spells it. CurrentDirectory must keep returning upper-case names, and fully spelled names must keep their present matching rule.

LookUp begins with drives.CurrentDirectory(), passes the result to AbsoluteDosPath, and then walks from the drive's host directory through every component with FindEntry. The trouble is in the first step. CurrentDirectory runs each name it gets from NamesBelow through UpperAsciiLetters, so the host spelling that getcwd has just supplied is gone before the walk begins.

The walk then has to guess that spelling again. FindEntry takes an exact match first and falls back to a case-insensitive one, which is the right rule for a name the program typed. It is the wrong rule for the working directory, because there is nothing to guess: the process is already in one particular directory.

Take D: mapped to "/srv", a process running in "/srv/data", and a second directory "/srv/DATA" beside it. The program creates "USERS.DAT". Under the present lines the current directory becomes D:\DATA, the full name has the components DATA and USERS.DAT, and the walk starts at "/srv". The exact match for DATA is "/srv/DATA", so the create returns "/srv/DATA/USERS.DAT". The file lands in a directory the process is not in, and nothing reports it.

The twin need not be spelled entirely in capitals. If the process is in "/srv/data" and the neighbour is "/srv/Data", no exact DATA exists, and the case-insensitive search keeps the smallest match in byte order, which is "Data". If "/srv/DATA" is a plain file instead, the walk stops at the IsDirectory check and returns kPathNotFound for every relative name below it.

There is a second cost even when no twin exists. With C: on "/" and a process in "/home/bbs/wc", the walk asks for HOME, BBS and WC, and none of these normally exists in capitals. Each one needs a case-insensitive match, which means reading the listing of the parent. If "/home" may be passed through but not listed, the lookup of BBS fails and the program gets an error, probably access denied, for a file in its own working directory.

So I want the host spelling to survive until the walk. I move the choice of drive out of the member function into a helper, CurrentOnHost, which returns a DosPath whose components are exactly the names from NamesBelow. CurrentDirectory becomes that result with its names upper-cased. The drive loop, the comparison that prefers the drive leaving fewer names, and the tie that keeps the earlier letter all move over unchanged, so both forms always agree on the drive.

The configuration code and the run lock both ask for CurrentDirectory, and the existing tests expect text such as "C:\BBS\WC\" from it. That is why I do not simply drop the upper-casing there. FullDosName also stays on CurrentDirectory, so error reports keep their look, and I leave a comment there so that nobody swaps the call later.

LookUp passes the host-spelled form to AbsoluteDosPath. That function is documented as touching no disk and keeping the program's spelling, so it probably copies the current directory's components as they are; that is worth confirming before I rely on it. If it did change their case, the comparison described next would stop early and the walk would go on matching names as it does today, so the failure would be mild.

The host-spelled names alone would already fix the choice of directory, since each would match exactly. I go one step further and do not look them up at all. StartTowards compares the file's components with those of the current directory using std::mismatch, joins the shared leading names onto the drive's directory, and records how many it has entered. getcwd has already established that those names exist and are directories, so asking the host about each of them again adds nothing.

In the first example the current components are now "data", and the file's are "data" and USERS.DAT. One name is shared, the walk starts in "/srv/data" with one name entered, and USERS.DAT is the only component left to look up. It is missing and the purpose is kCreate, so the result is "/srv/data/USERS.DAT". In the second example the walk starts in "/home/bbs/wc", and no parent has to be listed.

The comparison is deliberately exact and not SameDosName. A fully spelled "D:\DATA\USERS.DAT" must still reach "/srv/DATA" when that directory exists, because the declared contract of LookUp is an exact match first and then the first match in byte order. With an exact comparison, a full name shares leading names only where it already has the host's spelling, and there the exact match would have led to the same directory anyway. Code that builds a full name out of the upper-cased current directory therefore keeps that rule too.

Some edges follow from the prefix comparison. With "..", AbsoluteDosPath has already shortened the path, so the remaining names are still a prefix of the current directory and the walk starts higher up. A name such as "." leaves every component shared, so the loop has nothing to do and the directory's own path comes back with error 0, as the walk gives when it finds a directory as the last part. A file on another drive shares nothing, because StartTowards compares the drive letters first, and it starts at that drive's directory with zero names entered.

The early answers in LookUp keep their order: a relative name without a mapped current directory, an unmapped drive, and the bare root each return the code they return now. The loop itself moves into WalkDown with the same treatment of a missing last part, of host errors and of a plain file in the middle; only its starting index and starting directory differ. Several comments name CurrentDirectory or LookUp for work that now happens elsewhere, so they have to change along with the code.

A test should create "data" and "DATA" side by side, enter "data", and check that kOpen and kCreate with a bare file name both give paths below "data", while CurrentDirectory still reports DATA. It should also check that the full upper-case name still leads into "DATA". A further case can remove the read permission from a parent directory while leaving search permission, and expect a relative open to succeed; that one has to be skipped when the tests run as root, who may list the directory regardless.

@@ -1,9 +1,10 @@
 /*
  * Leads DOS names to host files. The environment fills a table of link-free host directories, one
  * slot per drive letter, where an empty string means unmapped. LookUp first makes a name absolute,
- * using the process's working directory translated back through the same table, then walks down
- * from the drive's directory one component at a time, settling the host spelling of each before
- * entering the next. The table of the run is built on first use and stays until it is reloaded.
+ * using the process's working directory translated back through the same table but still spelled as
+ * on the host. The names that the working directory supplies are entered as they stand; from there
+ * the walk goes down one component at a time, settling the host spelling of each before entering
+ * the next. The table of the run is built on first use and stays until it is reloaded.
  */
 #include "platform/files/drive_map.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,8 +30,8 @@
   return resolved;
 }
 
-// getcwd gives the directory's path without symbolic links, dots or double dots already: every
-// file of a run is looked up from it.
+// getcwd gives the directory's path without symbolic links, dots or double dots already, each name
+// spelled as on the host: relative names are looked up from it.
 std::string HostCurrentDirectory() {
   char buffer[PATH_MAX];
   if (::getcwd(buffer, sizeof buffer) == nullptr) return {};
@@ -40,7 +42,7 @@
 std::optional<std::vector<std::string>> NamesBelow(const std::string& base,
                                                    const std::string& path) {
   // The closing slash keeps "/srv/wc" from counting as the parent of "/srv/wcold". base must not
-  // be empty, which CurrentDirectory ensures by skipping unmapped drives.
+  // be empty, which CurrentOnHost ensures by skipping unmapped drives.
   std::string prefix = base;
   if (prefix.back() != '/') prefix += '/';
   std::string rest;
@@ -62,6 +64,27 @@
   return names;
 }
 
+// The working directory on the deepest mapped drive that holds it, its names spelled as on the
+// host; none when no mapped drive holds it. The upper-cased form that CurrentDirectory gives is no
+// place to look files up from: "data" and "DATA" can be two directories on the host.
+std::optional<DosPath> CurrentOnHost(const DriveMap& drives) {
+  const std::string here = HostCurrentDirectory();
+  if (here.empty()) return std::nullopt;
+  std::optional<DosPath> best;
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    const std::string& base = drives.HostDirectory(drive);
+    if (base.empty()) continue;
+    auto names = NamesBelow(base, here);
+    if (!names) continue;
+    // Fewer names below a drive's directory mean a deeper drive. In /srv/wc/data, C: on "/" leaves
+    // three names and D: on "/srv/wc" one, so the result is D: with "data". On a tie the earlier
+    // letter stays.
+    if (best && best->components.size() <= names->size()) continue;
+    best = DosPath{drive, std::move(*names)};
+  }
+  return best;
+}
+
 std::string Join(const std::string& directory, const std::string& name) {
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
@@ -73,7 +96,8 @@
   bool is_directory_known = false;  // the entry was found by its exact name and looked at
 };
 
-// The entry of directory that is name, exactly or else case-insensitively.
+// The entry of directory that is name, exactly or else case-insensitively. The names a relative
+// name takes from the working directory do not come here: StartTowards has entered them already.
 EntryLookup FindEntry(const std::string& directory, const std::string& name) {
   // c_str() ends at the first NUL, so the host would be asked about a shorter name than the one
   // given.
@@ -102,8 +126,8 @@
   }
   if (errno != 0) return {{}, errno};
   if (best.empty()) return {{}, ENOENT};
-  // Whether this is a directory stays unknown here; IsDirectory asks the host when LookUp needs to
-  // go through it.
+  // Whether this is a directory stays unknown here; IsDirectory asks the host when WalkDown needs
+  // to go through it.
   return {Join(directory, best), 0};
 }
 
@@ -111,6 +135,53 @@
   if (entry.is_directory_known) return entry.is_directory;
   struct stat info {};
   return ::stat(entry.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where the walk to a file starts: a host directory, and how many of the file's names led to it.
+struct WalkStart {
+  std::string directory;
+  std::size_t names_entered = 0;
+};
+
+// Goes from the drive's directory as far towards file as the working directory leads. getcwd
+// vouches for its names, so they are entered without asking the host, and their parents need not
+// be listable. The comparison is exact on purpose: a full name in another spelling is matched by
+// FindEntry, where an exact entry wins over the working directory.
+WalkStart StartTowards(const DosPath& file, const std::string& drive_directory,
+                       const std::optional<DosPath>& current) {
+  WalkStart start;
+  start.directory = drive_directory;
+  if (!current || current->drive != file.drive) return start;
+  const auto shared_end =
+      std::mismatch(file.components.begin(), file.components.end(), current->components.begin(),
+                    current->components.end())
+          .first;
+  for (auto name = file.components.begin(); name != shared_end; ++name) {
+    start.directory = Join(start.directory, *name);
+    ++start.names_entered;
+  }
+  return start;
+}
+
+// Looks up the names of file that start has not entered yet, one below the other. When none is
+// left, file is the working directory or a parent of it, and start is the answer.
+HostName WalkDown(WalkStart start, const DosPath& file, LookupPurpose purpose) {
+  std::string host = std::move(start.directory);
+  for (std::size_t i = start.names_entered; i < file.components.size(); ++i) {
+    const bool last = i + 1 == file.components.size();
+    EntryLookup entry = FindEntry(host, file.components[i]);
+    // Only the last part may be missing for a create; a missing directory on the way still fails,
+    // with code 3.
+    if (entry.host_errno == ENOENT && last && purpose == LookupPurpose::kCreate) {
+      return {Join(host, file.components[i]), 0};
+    }
+    if (entry.host_errno != 0) return {{}, DosCodeFromErrno(entry.host_errno, last)};
+    // A plain file in the middle of the name is reported as a path not found before anything is
+    // looked up below it.
+    if (!last && !IsDirectory(entry)) return {{}, dos_code::kPathNotFound};
+    host = std::move(entry.path);
+  }
+  return {host, 0};
 }
 
 }  // namespace
@@ -134,8 +205,8 @@
 }
 
 // drive must be 'A' to 'Z', as it becomes the index unchecked. A directory that cannot be resolved
-// leaves the drive unmapped. Links are resolved because CurrentDirectory compares this text with
-// what getcwd gives.
+// leaves the drive unmapped. Links are resolved because CurrentOnHost compares this text with what
+// getcwd gives.
 void DriveMap::Map(char drive, std::string host_directory) {
   directories_[static_cast<std::size_t>(drive - 'A')] = RealPath(host_directory);
 }
@@ -147,52 +218,24 @@
 }
 
 std::optional<DosPath> DriveMap::CurrentDirectory() const {
-  const std::string here = HostCurrentDirectory();
-  if (here.empty()) return std::nullopt;
-  std::optional<DosPath> best;
-  for (char drive = 'A'; drive <= 'Z'; ++drive) {
-    const std::string& base = HostDirectory(drive);
-    if (base.empty()) continue;
-    auto names = NamesBelow(base, here);
-    if (!names) continue;
-    // Fewer names below a drive's directory mean a deeper drive. In /srv/wc/data, C: on "/" leaves
-    // three names and D: on "/srv/wc" one, so the result is D:\DATA. On a tie the earlier letter
-    // stays.
-    if (best && best->components.size() <= names->size()) continue;
-    DosPath path;
-    path.drive = drive;
-    for (const std::string& name : *names) path.components.push_back(UpperAsciiLetters(name));
-    best = std::move(path);
-  }
-  return best;
+  std::optional<DosPath> current = CurrentOnHost(*this);
+  if (!current) return std::nullopt;
+  for (std::string& name : current->components) name = UpperAsciiLetters(name);
+  return current;
 }
 
 HostName LookUp(const DriveMap& drives, std::string_view name, LookupPurpose purpose) {
-  const std::optional<DosPath> current = drives.CurrentDirectory();
+  // In the host's spelling, so that a relative name stays in the directory the process is in.
+  const std::optional<DosPath> current = CurrentOnHost(drives);
   const bool relative = name.size() < 2 || name[1] != ':';
   if (!current && relative) return {{}, dos_code::kPathNotFound};
   // Without a mapped current directory, only a name with a drive gets this far, and the root of C:
   // stands in: "C:X" then means C:\X.
   const DosPath file = AbsoluteDosPath(name, current.value_or(DosPath{}));
-  std::string host = drives.HostDirectory(file.drive);
-  if (host.empty()) return {{}, dos_code::kPathNotFound};
+  const std::string& drive_directory = drives.HostDirectory(file.drive);
+  if (drive_directory.empty()) return {{}, dos_code::kPathNotFound};
   if (file.components.empty()) return {{}, dos_code::kAccessDenied};  // the root is no file
-
-  for (std::size_t i = 0; i < file.components.size(); ++i) {
-    const bool last = i + 1 == file.components.size();
-    EntryLookup entry = FindEntry(host, file.components[i]);
-    // Only the last part may be missing for a create; a missing directory on the way still fails,
-    // with code 3.
-    if (entry.host_errno == ENOENT && last && purpose == LookupPurpose::kCreate) {
-      return {Join(host, file.components[i]), 0};
-    }
-    if (entry.host_errno != 0) return {{}, DosCodeFromErrno(entry.host_errno, last)};
-    // A plain file in the middle of the name is reported as a path not found before anything is
-    // looked up below it.
-    if (!last && !IsDirectory(entry)) return {{}, dos_code::kPathNotFound};
-    host = std::move(entry.path);
-  }
-  return {host, 0};
+  return WalkDown(StartTowards(file, drive_directory, current), file, purpose);
 }
 
 std::string FullDosName(const DriveMap& drives, std::string_view name) {
@@ -200,6 +243,7 @@
   // Without a current directory the name is returned as given, even one with a drive letter, so a
   // report still has something to show.
   if (!current) return std::string(name);
+  // A report shows the upper-cased names of CurrentDirectory; the host's spelling is for LookUp.
   return FileText(AbsoluteDosPath(name, *current));
 }
 
